Reading and writing a state field by its kind is harder to follow than it should be. value_of and set_value each compute the field's address, then repeat the same declare-and-copy block for a bool, a 32-bit word and a 32-bit integer, so the one thing that differs, the type, is buried in boilerplate. Make both functions show at a glance which type each kind is held as, with the byte copying written once per direction. The values read and the bytes written must stay exactly as they are, because hashes, replays and network packets depend on them.

value_of and set_value are the two places where a field's description turns into real memory. Each one takes the address of the state as a char pointer, adds f.offset, and switches on f.kind. Every case then opens its own block, declares a local of the right type, copies sizeof that local with std::memcpy and returns or breaks. That makes six blocks of the same shape, and the only information in each is the type and, for a bool, the conversion to or from 0 and 1.

The code is correct today, so this is about clarity, but the repetition is of an awkward kind. The local's type decides how many bytes are copied and how they are widened, yet it sits in a declaration in the middle of a block. Somebody who checks that the reader and the writer agree has to compare three pairs of blocks that differ by a word or two. A fourth kind would need two more blocks written by hand.

I want two small function templates, load and store, that take the state and the field and have the member's type as their template argument. They hold the pointer arithmetic and the memcpy, one for each direction. value_of and set_value then reduce to a table from kind to type: FIELD_BOOL is bool, FIELD_WORD is uint32_t and the default is int32_t. I put the templates directly after struct field, because they are what its offset member means in practice.

The alternative that the code suggests is to drop memcpy and cast the address to a typed pointer. That is shorter still, but it relies on the offset and the kind always matching the member, for alignment and for aliasing. The copy makes no such demand on the address, so I keep it. Moving accessors into the field record as function pointers would remove the switch altogether, but it would also change how the table's rows are made, which is much more than this needs.

In store, I pass the template argument explicitly instead of letting it be deduced. The incoming value is an int64_t, so with deduction a forgotten cast would select an eight-byte copy over a four-byte member and overwrite its neighbour. With store<int32_t> the width is fixed by the name at the call. I also keep the explicit narrowing casts on v, so that the narrowing remains visible and adds no implicit conversion for a compiler to warn about.

Two values show that the results hold. If a FIELD_WORD member is 0xffffffff, value_of now copies it into a uint32_t and returns 4294967295; load<uint32_t> returns the same unsigned value, and widening it to int64_t gives 4294967295 again. If a FIELD_INT member is -1, its four bytes are the same ff ff ff ff, but both the int32_t local and load<int32_t> widen it to -1. Going the other way, set_value with v equal to 4294967295 on a word stores four ff bytes before and after, and any nonzero v on a bool stores true.

Nothing else has to change. Both functions keep their signatures, and the switch keeps default for the integer kind, so value_of still returns on every path. The memcpy include is still needed. This equality matters beyond the two functions: the network session exchanges packed states and hashes, and the replay file writes the starting state as text and reads it back, so a changed width or sign would probably surface as a desync or a refused replay.

A test should pin down the sign and the width rather than the templates themselves. The useful cases are a word with its top bit set, a negative integer and a bool, each written through sim_read_field and compared with sim_same against a state set directly. Because sim_same covers the whole table, such a comparison also catches a store that spills into a neighbouring field. The existing tests already read written fields back into a state, so they should exercise most of this path as they stand.

@@ -22,6 +22,20 @@
   field_kind kind;    // a 32-bit integer, a bool or a 32-bit word
   int64_t lo, hi;     // the values a file may give it
 };
+
+// A field's bytes in the state as a T, the type its kind stands for.
+template <typename T>
+T load(const sim_state& s, const field& f) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&s) + f.offset, sizeof v);
+  return v;
+}
+
+// The same the other way: v over the field's bytes.
+template <typename T>
+void store(sim_state& s, const field& f, T v) {
+  std::memcpy(reinterpret_cast<char*>(&s) + f.offset, &v, sizeof v);
+}
 
 const int64_t ANY_COORDINATE = 100000;   // far beyond any screen, not near any overflow
 const int64_t ANY_AMOUNT = 1000000;      // health, rage and their fulls
@@ -168,44 +182,18 @@
 
 // A field's value, widened.
 int64_t value_of(const sim_state& s, const field& f) {
-  const char* at = reinterpret_cast<const char*>(&s) + f.offset;
   switch (f.kind) {
-    case FIELD_BOOL: {
-      bool b;
-      std::memcpy(&b, at, sizeof b);
-      return b ? 1 : 0;
-    }
-    case FIELD_WORD: {
-      uint32_t w;
-      std::memcpy(&w, at, sizeof w);
-      return w;
-    }
-    default: {
-      int32_t i;
-      std::memcpy(&i, at, sizeof i);
-      return i;
-    }
+    case FIELD_BOOL: return load<bool>(s, f) ? 1 : 0;
+    case FIELD_WORD: return load<uint32_t>(s, f);
+    default: return load<int32_t>(s, f);
   }
 }
 
 void set_value(sim_state& s, const field& f, int64_t v) {
-  char* at = reinterpret_cast<char*>(&s) + f.offset;
   switch (f.kind) {
-    case FIELD_BOOL: {
-      const bool b = v != 0;
-      std::memcpy(at, &b, sizeof b);
-      break;
-    }
-    case FIELD_WORD: {
-      const uint32_t w = (uint32_t)v;
-      std::memcpy(at, &w, sizeof w);
-      break;
-    }
-    default: {
-      const int32_t i = (int32_t)v;
-      std::memcpy(at, &i, sizeof i);
-      break;
-    }
+    case FIELD_BOOL: store<bool>(s, f, v != 0); break;
+    case FIELD_WORD: store<uint32_t>(s, f, (uint32_t)v); break;
+    default: store<int32_t>(s, f, (int32_t)v); break;
   }
 }
 
